When a workbook save fails by running out of memory, or because a deflated part's plain bytes cannot be produced for the slow save, the save's copy can stay in the workbook's folder with its descriptor open. The operator also gets a raw exception, or a text that never says the save failed.

However a save fails, it should close the files and archives it opened and remove its copy, unless that copy has already replaced the workbook. Running out of memory while the copy is written, and a failure to produce a part's plain bytes, should both be reported as "The workbook … cannot be saved: …". Successful saves stay the same.

A save creates its copy with `mkstemp` and from then on owes two pieces of cleanup: closing the descriptor and unlinking the copy. In `Save` the unlink sits in the `fail` lambda, and each error branch calls `::close(fd)` by hand before it calls `fail`. That works for errors that arrive as return values. It does not work for an exception that passes through without reaching one of those branches.

Only `WriteDirectly` runs inside a `try`, and the handler there catches only `WorkbookError`. `WriteDirectly` takes the new parts and produces a whole package, so it can probably throw `std::bad_alloc` from a string or vector that grows. That exception is not a `WorkbookError`, so it leaves `Save` with the copy still in the folder and `fd` still open.

The slow path has a wider gap. After `ftruncate` and `lseek`, the loop calls `part.plain()` for each deflated part with no handler at all. `plain` is a function supplied by the caller that expands a whole part into a string, which makes it a likely place to run out of memory. Any exception from it, including a `WorkbookError`, skips both the close and the unlink.

`SaveSlowly` has the same weakness on a smaller scale. The 64 KiB `buffer` is allocated after `in` is opened, so a failed allocation leaks `in` and `fd` and leaves the copy behind. Later, `out` is released by a separate `zip_discard` in each error branch, and a rejected source by its own `zip_source_free`. Building the error text before those calls can itself throw.

`DeflatePiece` belongs to the same problem. It calls `deflateInit2`, then resizes `piece.bytes` to the deflate bound, and only reaches `deflateEnd` after the `deflate` call. If the resize throws, zlib's internal state is never freed. The workbook code also calls this function directly for the head, tail and blocks of a sheet, so the leak is not limited to calls made through the package.

Consider a workbook `/data/book.xlsx` whose copy is `/data/book.xlsx.save-a1B2c3`, on the slow path, with a `plain()` that throws `std::bad_alloc`. Today the copy has just been truncated, so an empty `book.xlsx.save-a1B2c3` stays in the folder, one descriptor stays open, and the caller receives a bare `std::bad_alloc`. With the new code the copy is gone, the descriptor is closed, and the caller receives "The workbook /data/book.xlsx cannot be saved: out of memory."

Now suppose `plain()` throws a `WorkbookError` with the text "The sheet cannot be built". Today that text reaches the caller alone, and the empty copy remains. With the new code it becomes "The workbook /data/book.xlsx cannot be saved: The sheet cannot be built." This is the treatment that a `WorkbookError` from `WriteDirectly` already gets. `fail` appends a full stop in both cases, so a text that already ends in one shows two. I leave that as it is, because changing it would alter existing messages.

I could widen the handler to `catch (...)` and repeat the close and the unlink there. That would mean another handler around the `plain()` loop and more of them inside `SaveSlowly`, and the next branch somebody adds could miss one again. Tying the cleanup to objects covers every exit with one piece of code. So a small class, `SaveCopy`, owns the descriptor together with the copy's name. Its destructor closes the descriptor and unlinks the name, unless `Place` has succeeded or `Release` has handed the copy on.

The handover to `SaveSlowly` needs care, because its signature is declared in the header and takes a plain `int fd` and the name. `Save` passes `copy.Release()` as the argument, and `SaveSlowly` builds its own `SaveCopy` as its very first statement. All the other arguments are references, and `SaveCopy` keeps a pointer to the name instead of copying the string. Nothing can therefore throw between giving the copy up and taking it over.

Destruction order matters in the slow path too. The source guard is declared inside the loop, the archive guard before the loop, and `copy` before both of them. When `fail` throws, the source is freed first, then the archive is discarded, and only then is the copy unlinked, which is the order the present error branches follow. After a successful replace or add, the archive owns the source, so that guard has to release it. A successful `zip_close` likewise has to release the archive guard, because discarding the archive again would be a double free.

The `std::bad_alloc` handler encloses the direct write, the expansion of the parts and the call to `SaveSlowly`. The `plain` map lives inside that `try`, so its memory is already free again when the message is built. The `WorkbookError` handler has to be narrower: errors from `SaveSlowly` already carry the "cannot be saved" prefix, and catching them as well would put it in twice. Other exception types still pass through unchanged, but the copy is removed for them too.

Both paths end with the same three steps: discard `archive_`, set it to null and call `OpenArchive`. I move these to the end of `Save`, after the handlers. A memory failure while the new file is reopened then cannot be reported as a failed save, since the workbook has already been replaced by that point. The header describes `SaveSlowly` only as changing the parts, syncing and putting the copy in place, so its contract still holds. One small difference in the direct path is that the copy's descriptor now stays open until `Save` returns, which is harmless for a file that is only reopened for reading.

The wider program benefits as well. `Workbook::Save` promises that on any failure the file is left as it was and a `WorkbookError` says why. A bare `std::bad_alloc` from here would probably break that promise, unless the workbook code converts it, which still has to be checked.

A test should save a package that needs the slow path, for example a zip64 one, with a deflated part whose `plain` throws. It should run once with `std::bad_alloc` and once with a `WorkbookError`. Each run should check the message prefix, that the workbook's bytes are unchanged, that no `.save-` file is left in the folder, and that a following valid save succeeds. Ordinary direct and slow saves should also be checked for reading back the new parts, since the reopening has moved.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -147,6 +149,67 @@
         ::unlink(entry.path().c_str());
     }
 }
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The copy a save writes beside the workbook. Until it has taken the workbook's place or is
+// handed on, every way out of its scope, an exception included, closes and removes it.
+class SaveCopy {
+  public:
+    // Takes over the file `name`, open as `fd`. The string must outlive this object: it is not
+    // copied, so that taking over cannot fail.
+    SaveCopy(int fd, const std::string& name) : fd_(fd), name_(&name) {}
+    ~SaveCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (name_ != nullptr) ::unlink(name_->c_str());
+    }
+    SaveCopy(const SaveCopy&) = delete;
+    SaveCopy& operator=(const SaveCopy&) = delete;
+    int fd() const { return fd_; }
+    // Close, Reopen and Place return 0 or an errno value.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    // Opens the closed copy again by its name.
+    int Reopen() {
+        fd_ = ::open(name_->c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    // Gives the copy the original's owner and mode, and puts it in the place of `path`.
+    int Place(const struct stat& original, const std::string& path) {
+        int error = KeepOwnerAndMode(fd_, original);
+        if (error == 0) error = PutInPlace(fd_, *name_, path);
+        if (error == 0) name_ = nullptr;
+        return error;
+    }
+    // Hands the copy on: the caller now has to close the descriptor and remove the file.
+    int Release() {
+        name_ = nullptr;
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+    const std::string* name_;
+};
+
+// Frees what the C libraries hand out, as the deleter of a unique_ptr.
+struct FreeHandle {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 // Little-endian fields of the zip format.
 std::uint32_t Get(const unsigned char* p, int bytes) {
@@ -322,6 +385,8 @@
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw WorkbookError(L"The workbook cannot be compressed: out of memory.");
     }
+    // Ended on every way out, also when there is no memory for the output.
+    const std::unique_ptr<z_stream, FreeHandle> ended(&z);
     // Sized so that one deflate call takes all input: deflateBound plus room for the few bytes a
     // full flush adds.
     piece.bytes.resize(deflateBound(&z, plain.size()) + 16);
@@ -337,7 +402,6 @@
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     // Trimmed to the bytes deflate really produced.
     piece.bytes.resize(piece.bytes.size() - z.avail_out);
-    deflateEnd(&z);
     if (!ok) throw WorkbookError(L"The workbook cannot be compressed.");
     return piece;
 }
@@ -653,96 +717,84 @@
         const int error = errno;
         throw WorkbookError(failed + ErrnoText(error) + L".");
     }
-    // Removes the copy and throws; it never returns.
-    auto fail = [&](const std::wstring& why) {
-        ::unlink(temp.c_str());
+    // From here on every way out closes and removes the copy, unless it has taken the workbook's
+    // place.
+    SaveCopy copy(fd, temp);
+    // Throws; it never returns.
+    const auto fail = [&](const std::wstring& why) {
         throw WorkbookError(failed + why + L".");
     };
-    // Written once: the unchanged parts copied with their headers as they
-    // lie in the file, the new ones after them.
-    int written = kWriteSlowly;
-    // A failed deflate throws from inside; it is reported as this save's failure, with the copy
-    // removed.
+    int error = kWriteSlowly;
     try {
-        written = WriteDirectly(fd, replaced, removed, deflated);
-    } catch (const WorkbookError& e) {
-        ::close(fd);
-        fail(e.text());
-    }
-    if (written == 0) {
-        // KeepOwnerAndMode and PutInPlace each return 0 or an errno value; the copy is put in
-        // place only after owner and mode were set.
-        int placed = KeepOwnerAndMode(fd, original);
-        if (placed == 0) placed = PutInPlace(fd, temp, path_);
-        ::close(fd);
-        if (placed != 0) fail(ErrnoText(placed));
-        // The old handle refers to the replaced file, so the package is opened again on what now
-        // lies at the path.
-        zip_discard(archive_);
-        archive_ = nullptr;
-        OpenArchive();
-        return;
-    }
-    if (written != kWriteSlowly) {
-        ::close(fd);
-        fail(ErrnoText(written));
-    }
-    // The partial output of the direct attempt is discarded and the descriptor rewound, so the
-    // slow path starts from an empty copy.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(ErrnoText(error));
-    }
-    // libzip needs plain bytes, so each deflated part is expanded; like the direct path, the
-    // deflated contents win over a replaced entry of the same name.
-    std::map<std::string, std::string> plain = replaced;
-    for (const auto& [name, part] : deflated) plain[name] = part.plain();
-    SaveSlowly(fd, temp, original, plain, removed);
-}
-
-// Gets the empty copy's descriptor and closes it; the same `fail` removes the copy on every error.
+        std::map<std::string, std::string> plain;
+        // A failed deflate or expansion throws from inside; it is reported as this save's failure.
+        try {
+            // Written once: the unchanged parts copied with their headers as they
+            // lie in the file, the new ones after them.
+            error = WriteDirectly(fd, replaced, removed, deflated);
+            if (error == kWriteSlowly) {
+                // libzip needs plain bytes, so each deflated part is expanded; like the direct
+                // path, the deflated contents win over a replaced entry of the same name.
+                plain = replaced;
+                for (const auto& [name, part] : deflated) plain[name] = part.plain();
+            }
+        } catch (const WorkbookError& e) {
+            fail(e.text());
+        }
+        if (error == 0) {
+            error = copy.Place(original, path_);
+        } else if (error == kWriteSlowly) {
+            // The partial output of the direct attempt is discarded and the descriptor rewound, so
+            // the slow path starts from an empty copy.
+            error = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+            // Its errors name the failed save already, so they pass as they are.
+            if (error == 0) SaveSlowly(copy.Release(), temp, original, plain, removed);
+        }
+    } catch (const std::bad_alloc&) {
+        // The expanded parts are freed by now, which leaves room for the message.
+        fail(L"out of memory");
+    }
+    if (error != 0) fail(ErrnoText(error));
+    // The old handle refers to the replaced file, so the package is opened again on what now
+    // lies at the path.
+    zip_discard(archive_);
+    archive_ = nullptr;
+    OpenArchive();
+}
+
+// Takes over the empty copy and its descriptor; the caller opens the package again afterwards.
 void ZipPackage::SaveSlowly(int fd, const std::string& temp, const struct stat& original,
                             const std::map<std::string, std::string>& replaced,
                             const std::map<std::string, bool>& removed) {
+    // Before anything that can throw, and so also the last to go: the archive opened on the copy
+    // is discarded before the copy is removed.
+    SaveCopy copy(fd, temp);
     const std::wstring failed = L"The workbook " + W(path_) + L" cannot be saved: ";
-    auto fail = [&](const std::wstring& why) {
-        ::unlink(temp.c_str());
+    const auto fail = [&](const std::wstring& why) {
         throw WorkbookError(failed + why + L".");
     };
     // A copy of the current file receives the changes; libzip then copies
     // every unchanged part's compressed bytes as they are.
     {
-        const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(ErrnoText(error));
-        }
+        const Descriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0) fail(ErrnoText(errno));
         std::vector<char> buffer(1 << 16);
         for (;;) {
             // Copies the current file into the copy; a read interrupted by a signal is tried
             // again.
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(in);
-                ::close(fd);
-                fail(ErrnoText(error));
+                fail(ErrnoText(errno));
             }
             const int error =
-                WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            if (error != 0) {
-                ::close(in);
-                ::close(fd);
-                fail(ErrnoText(error));
-            }
-        }
-        ::close(in);
+                WriteAll(copy.fd(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            if (error != 0) fail(ErrnoText(error));
+        }
         // Closed before libzip opens the copy by its name.
-        if (::close(fd) != 0) fail(ErrnoText(errno));
+        const int closed = copy.Close();
+        if (closed != 0) fail(ErrnoText(closed));
     }
 
     int error = 0;
@@ -750,34 +802,28 @@
     // temporary beside it, whose name IsSaveCopyOf also matches.
     zip_t* out = zip_open(temp.c_str(), 0, &error);
     if (out == nullptr) fail(L"the copy cannot be opened");
+    // Discards the archive on every way out before zip_close has succeeded.
+    std::unique_ptr<zip_t, FreeHandle> unclosed(out);
     for (const auto& [name, bytes] : replaced) {
         // At least one byte is allocated so that an empty part still gets a buffer; freep 1 hands
         // the buffer to the source.
-        void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
-        if (copy == nullptr) {
-            zip_discard(out);
+        void* data = std::malloc(bytes.size() ? bytes.size() : 1);
+        if (data == nullptr) fail(L"out of memory");
+        std::memcpy(data, bytes.data(), bytes.size());
+        zip_source_t* source = zip_source_buffer(out, data, bytes.size(), 1);
+        if (source == nullptr) {
+            std::free(data);
             fail(L"out of memory");
         }
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t* source = zip_source_buffer(out, copy, bytes.size(), 1);
-        if (source == nullptr) {
-            std::free(copy);
-            zip_discard(out);
-            fail(L"out of memory");
-        }
+        // The source belongs to this code until the archive has accepted it.
+        std::unique_ptr<zip_source_t, FreeHandle> unaccepted(source);
         const zip_int64_t index = zip_name_locate(out, name.c_str(), 0);
         // An existing entry is replaced in place; a new name is added with a UTF-8 name.
         const bool ok =
             index >= 0 ? zip_file_replace(out, static_cast<zip_uint64_t>(index), source, 0) == 0
                        : zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
-        if (!ok) {
-            // After a failed replace or add the source still belongs to this code, so it is freed
-            // here.
-            const std::wstring why = W(zip_strerror(out));
-            zip_source_free(source);
-            zip_discard(out);
-            fail(why);
-        }
+        if (!ok) fail(W(zip_strerror(out)));
+        unaccepted.release();
         // Fast deflate: a record costs one save, so the save must be cheap.
         // (libzip keeps its default level for a replaced entry unless the
         // method is given as "default".)
@@ -792,27 +838,17 @@
     }
     // zip_close writes all changes into the copy; when it fails, the handle is discarded and the
     // copy removed.
-    if (zip_close(out) != 0) {
-        const std::wstring why = W(zip_strerror(out));
-        zip_discard(out);
-        fail(why);
-    }
+    if (zip_close(out) != 0) fail(W(zip_strerror(out)));
+    // zip_close has freed the archive, so it must not be discarded as well.
+    unclosed.release();
 
     // On the disk before it takes the file's place, with the file's owner and
     // permissions.
-    const int synced = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (synced < 0) fail(ErrnoText(errno));
     // The copy is opened again because its first descriptor was closed before libzip used it;
     // owner and mode are set, then it is put in place.
-    int placed = KeepOwnerAndMode(synced, original);
-    if (placed == 0) placed = PutInPlace(synced, temp, path_);
-    ::close(synced);
+    int placed = copy.Reopen();
+    if (placed == 0) placed = copy.Place(original, path_);
     if (placed != 0) fail(ErrnoText(placed));
-
-    // As after a direct save, the handle is reopened on the new file.
-    zip_discard(archive_);
-    archive_ = nullptr;
-    OpenArchive();
 }
 
 }  // namespace karvelo::platform::xlsx
